When a second damaged match journal is set aside, it replaces the first, so the earlier evidence is lost. The warning claims the journal is kept even when the move failed and the file was deleted, or when there was no file at all. A finished or older match's journal that cannot be deleted stays behind silently and may be offered for continuing.

Keep up to three earlier damaged journals beside the latest, which stays under its present `.damaged` name. Make the warning say what really happened. If a journal cannot be deleted, empty it if possible, and warn either way.

Three places get rid of the kept file: `Begin` when the match is a new one, `End`, and `SetAside`. All of them ignore what the filesystem answers at the end. `Begin` and `End` call `std::filesystem::remove(file_, ec)` and never look at `ec`. `SetAside` looks at `ec` once, to choose between rename and delete, and then logs the same sentence whatever happened.

The first loss is in `SetAside`. It builds one fixed name, the journal's path plus `.damaged`, and renames onto it. On POSIX systems a rename replaces an existing file, so a second damaged journal destroys the first without a word. A damaged journal is kept so that somebody can look at it later, and two different failures in a row are exactly when both files are worth having.

The second problem is the text of the warning. If the rename fails, the file is deleted, yet the line still says "it is kept as" followed by a path that holds no such journal. The same happens when there is no file: the rename fails, the remove finds nothing, and the warning still promises a copy. The replay code calls `SetAside` with its own reason when a journal cannot be replayed, and a journal handed to `RequestResume` need not have a file behind it, so this case is reachable.

The third problem concerns finished matches. If `End` cannot delete the file, a well-formed journal of a match that is over stays on disk. The main menu asks `Saved()` for a journal and passes it to `RequestResume`, so the player could be offered a match that has already ended. `Begin` has the same gap until a later write replaces the old file.

For the damaged files, `files::MoveAside` is an obvious candidate, because the atomic file header already declares it and it stamps the name with the seconds. I decide against it. It would change the name of the latest file, which people and probably some checks expect to be plain `.damaged`, and it sets no limit on how many files pile up. Shifting the older files keeps the familiar name for the newest one and bounds the space used. `DamagedPath` gives the names: age 0 is `.damaged`, and ages 1 to 3 get a number after it.

The shift has to run from the oldest file to the newest, otherwise one file would overwrite the next. `ShiftDamaged` first looks for the first free name and moves only the files before it, so a gap in the numbers is used up instead of pushing everything along. If all four names are taken, the file with number 3 is replaced. If one step of the shift fails, the loop stops there, so the remaining older files do not overwrite one another. In that case the file at `.damaged` may still be replaced by the new one, which is no worse than today.

Take a journal at `match.journal` with `match.journal.damaged` already beside it. Under the present lines, a second `SetAside` leaves one damaged file, the new one. Under the new lines, the search stops at age 1, the old file moves to `match.journal.damaged.1`, and the new one takes `match.journal.damaged`. The warning in this case reads exactly as it does now, because the successful path keeps its wording.

Now take `SetAside("it cannot be replayed: x")` with no file on disk. Today the warning ends with "it is kept as match.journal.damaged and not replayed", which is false. With the change, `exists` returns false with a clear `ec`, the older damaged files are left where they are, and the warning says that there is no file to keep. If `exists` itself fails with an error, the code goes on and tries the rename, since the file may well be there.

For deletion I want one rule in all three places, so `Discard` does it. It tries `remove` first, and a file that is not there counts as success, because `remove` reports no error for that. If the removal fails and a regular file is still there, `Discard` cuts it to zero bytes with `resize_file`. Deleting needs write permission on the directory, while emptying needs it on the file, so emptying can work where deleting does not. An empty text is not a whole, well-formed journal, so `ParseJournal` gives nothing for it and the finished match is not offered.

Emptying has a small price. At the next start `Saved()` finds the empty file, treats it as damaged and warns again, and this repeats for as long as the file cannot be moved or deleted. I could let `Saved()` pass over empty files, but an empty file can also be what a real fault leaves behind, and hiding that would work against the purpose of the warning. When emptying fails too, nothing in this class can take the file out of the way, so the warning says that it may be offered again.

The check with `is_regular_file` is there to avoid new noise. If the configured path runs through something that is not a directory, `remove` may report an error although there is no journal at all. Without the check, every `Begin` and `End` would then warn about a file that does not exist. The check has its own error code, so the reason for the failed removal is still there for the message. `Discard` returns an empty string when there is nothing to report, and otherwise a phrase that all three callers can put into their warnings. The state changes in `End` and `SetAside` still come first, so a failing disk does not keep a match active.

Tests should set aside five differing journals in turn and check that the latest is at `.damaged`, the three before it have the numbers 1 to 3, and the first is gone. Another should call `SetAside` without a file and check that the warning does not claim a copy and that an existing `.damaged` stays in place. A third, on a platform where directory permissions apply, should make the directory read-only, call `End`, and check for an empty file and one warning.

@@ -2,12 +2,15 @@
  * Keeps the inputs of the running match in memory and on disk. Begin either adopts a journal left
  * by RequestResume or starts an empty one. During a replay Record only compares; after it, each
  * new input is appended and the whole file written again. End deletes the file, while SetAside
- * renames it.
+ * renames it and keeps a few damaged ones from before. A file that cannot be deleted is emptied,
+ * so that a match that is over is not offered again.
  */
 #include "match_journal.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/atomic_file.h"
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr std::uintmax_t kLargestJournal = 16u << 20;
+// How many earlier damaged journals are kept beside the latest one.
+constexpr int kOlderDamaged = 3;
+
+// Where a damaged journal is kept: ".damaged" is the latest, ".damaged.1" the one before it.
+std::filesystem::path DamagedPath(const std::filesystem::path& file, int age) {
+    auto path = file;
+    path += ".damaged";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Frees ".damaged" for a new arrival: the older files move on by one, up to the first free
+// name. When no name is free, the oldest file is replaced.
+void ShiftDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    int last = 0;
+    while (last < kOlderDamaged && std::filesystem::exists(DamagedPath(file, last), ec)) ++last;
+    // A failed step ends the shift, so that the files behind it do not overwrite each other.
+    for (; last > 0 && !ec; --last) {
+        std::filesystem::rename(DamagedPath(file, last - 1), DamagedPath(file, last), ec);
+    }
+}
+
+// Deletes a journal that is done with or, if that fails, empties it: an empty file is no
+// journal to continue. Returns nothing when no file is left, otherwise what became of it.
+std::string Discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::error_code look;
+    if (!ec || !std::filesystem::is_regular_file(file, look)) return {};
+    const std::string why = ec.message();
+    std::filesystem::resize_file(file, 0, ec);
+    if (!ec) return "cannot be deleted (" + why + "), so it is emptied";
+    return "can be neither deleted (" + why + ") nor emptied (" + ec.message() + ") and may be offered again";
+}
 }  // namespace
 
 MatchJournal::MatchJournal(std::filesystem::path file, engine::Log& log) : file_(std::move(file)), log_(log) {}
@@ -46,7 +84,7 @@
     diverged_ = false;
     writeFailed_ = false;
     // A request serves one Begin only. If its mode differs from the match's, it is dropped and the
-    // saved file is deleted below.
+    // saved file is deleted below, or emptied if it cannot be deleted.
     auto resume = std::exchange(resume_, std::nullopt);
     if (resume && resume->mode == mode) {
         live_ = *resume;
@@ -56,8 +94,8 @@
     }
     live_ = Journal{mode, {}};
     replayed_ = replayEnd_ = 0;
-    std::error_code ec;
-    std::filesystem::remove(file_, ec);
+    const std::string left = Discard(file_);
+    if (!left.empty()) log_.Warning("The match journal " + file_.string() + " of an earlier match " + left);
     return std::nullopt;
 }
 
@@ -86,22 +124,30 @@
 void MatchJournal::End() {
     active_ = false;
     replayed_ = replayEnd_ = 0;
-    std::error_code ec;
-    std::filesystem::remove(file_, ec);
+    const std::string left = Discard(file_);
+    if (!left.empty()) log_.Warning("The match journal " + file_.string() + " of a finished match " + left);
 }
 
 void MatchJournal::SetAside(const std::string& why) {
     active_ = false;
     replayed_ = replayEnd_ = 0;
-    auto aside = file_;
-    aside += ".damaged";
+    const auto aside = DamagedPath(file_, 0);
+    std::string fate = "it is kept as " + aside.string() + " and not replayed";
     std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
-    // If the rename fails the file is deleted, so that the next Saved() does not come upon it
-    // again.
-    if (ec) std::filesystem::remove(file_, ec);
-    log_.Warning("The match journal " + file_.string() + " is damaged (" + why + "); it is kept as " +
-                 aside.string() + " and not replayed");
+    if (!std::filesystem::exists(file_, ec) && !ec) {
+        fate = "there is no file to keep, and it is not replayed";
+    } else {
+        ShiftDamaged(file_);
+        std::filesystem::rename(file_, aside, ec);
+        // If the rename fails the file is discarded, so that the next Saved() does not take it
+        // for a journal to continue.
+        if (ec) {
+            fate = "it is not replayed, but cannot be kept as " + aside.string() + " (" + ec.message() + ") and ";
+            const std::string left = Discard(file_);
+            fate += left.empty() ? "is deleted" : left;
+        }
+    }
+    log_.Warning("The match journal " + file_.string() + " is damaged (" + why + "); " + fate);
 }
 
 }  // namespace match
